After a robust adjustment, the JSON report says how many measurements were flagged but not which ones, so a user cannot find them in the images to remeasure them. When the robust reweighting ran, the report should end with a `flagged_residuals` list giving each flagged measurement's point id, image index and sample and line residual in pixels. Reports of adjustments without it should stay as they are.

The report closes right after the `check_points` object: the last thing written is `"}\n}\n"`. The comment above `adjustment_report_json` says that `block` supplies only the names of files and points, so nothing in the report ties a flag to a measurement. `BlockAdjustment` already holds what is needed: `measurement_flagged` and `residuals` each have one entry per measurement, in the block's order. Today a program reading the report gets the count in `flagged_measurements` and has to go back to the library for the rest.

The flags alone do not name a point, because they are indexed by measurement. `Block` is point-major, so point k owns the measurements from `point_start[k]` up to but not including `point_start[k + 1]`, and walking the points in that order recovers the id. The image index comes from `block.measurements[m].image`. Once the models are attached, that index is the position of the model, which should be the same index the report's image entries carry. A count per image would be smaller, but the user would still have to search for the bad points, so I prefer the list.

The new member goes last and is written only if `measurement_flagged` is non-empty, which `BlockAdjustment` documents as the sign of a robust run. A report without robust reweighting therefore keeps its exact text. The difference also carries meaning: no member says nobody looked, while an empty list says nothing was flagged. The `check_points` object follows the same idea when it leaves out errors that do not exist. Because the members are laid out by hand, the new one has to bring its own leading comma.

Take two points, T0001 and T0002, each measured in images 0 and 1, so `point_start` is 0, 2, 4. The flags are 0, 0, 0, 1, and the last residual is 12.5 in sample and -3.25 in line. Now the report ends with the closing brace of `check_points` and the outer brace. With the change, a comma follows `check_points`, then `flagged_residuals` with one entry: point "T0002", image 1, `sample_px` 12.5, `line_px` -3.25. If the four flags are all 0, the list is `[]`. If the flag vector is empty, the ending is the same as today.

The flags, the residuals and the block's measurements should have equal lengths, but I bound the walk by the shortest of the three so that a mismatched block and result cannot push an index past the end. A non-finite residual becomes null through `json_number`. The comment at the top of the file and the one about what `block` supplies both need correcting, since the report gains a member and `block` now also places measurements. A test should pin down the three endings above, and also two flagged measurements on different points, to check the separating comma and the order.

@@ -1,5 +1,8 @@
 // The adjustment's report as JSON: the members block_report.hpp lists, in
-// that order.
+// that order, and after them, where the robust reweighting ran,
+// flagged_residuals: per flagged measurement its point, image, sample_px
+// and line_px (measured minus predicted, pixels).
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -29,10 +32,32 @@
     return out + "}";
 }
 
+// The flagged measurements as a JSON array, one object on a line each, in the block's order. Flags
+// and residuals are held per measurement, so the point is found by walking point_start.
+std::string flagged_residuals(const Block& block, const BlockAdjustment& r) {
+    // Where the block and the result disagree in length, the shortest one ends the list.
+    const std::size_t count = std::min(
+        {r.measurement_flagged.size(), r.residuals.size(), block.measurements.size()});
+    std::string out = "[";
+    bool first = true;
+    for (std::size_t k = 0; k < block.points.size() && k + 1 < block.point_start.size(); ++k)
+        for (std::size_t m = block.point_start[k]; m < block.point_start[k + 1] && m < count; ++m) {
+            if (!r.measurement_flagged[m]) continue;
+            out += std::string(first ? "" : ",") +
+                   "\n    {\"point\": " + json_string(block.points[k].id) +
+                   ", \"image\": " + std::to_string(block.measurements[m].image) +
+                   ", \"sample_px\": " + json_number(r.residuals[m].sample) +
+                   ", \"line_px\": " + json_number(r.residuals[m].line) + "}";
+            first = false;
+        }
+    return out + (first ? "]" : "\n  ]");
+}
+
 }  // namespace
 
-// Builds the whole report in memory. Here r gives the results, block only the names of files and
-// points, and options what the result does not hold, such as the expected noise, the DEM's name
+// Builds the whole report in memory. Here r gives the results, block the names of files and points
+// and the point and image of each measurement, and options
+// what the result does not hold, such as the expected noise, the DEM's name
 // and the output files. The JSON is laid out by hand: each member brings the comma before it, and
 // an added one must do the same.
 std::string adjustment_report_json(const Block& block, const BlockAdjustment& r,
@@ -96,7 +121,12 @@
     // Without check points the object holds only the count, so that absent errors are not mistaken
     // for errors of zero.
     if (cp.count) out << ", \"rms_m\": " << axes(cp.rms) << ", \"max_abs_m\": " << axes(cp.largest);
-    out << "}\n}\n";
+    out << "}";
+    // Only a robust adjustment has flags: an empty list means that it flagged nothing, a missing
+    // one that it did not look.
+    if (!r.measurement_flagged.empty())
+        out << ",\n  \"flagged_residuals\": " << flagged_residuals(block, r);
+    out << "\n}\n";
     return out.str();
 }
 
